A single remembered document can switch off the early interpreter start for every other document. When places are remembered and one stored path has a comma, an accented letter or anything else that Qt quotes or escapes, the settings are judged uncertain, and no interpreter is started ahead of the window. Remembered paths should be read in the form in which Qt writes strings, so that such a path is recognised as this document or as another one. An entry that still cannot be read should matter only when it could decide the resolution.

The early start needs to know one thing from the remembered places: whether one of them is the document being opened, and if so, which resolution belongs to it. Today ChoiceFor passes each stored path through Plain. Plain returns nothing for a value that contains a quote, a backslash, a comma, a semicolon, a percent sign or a byte from 0x7f upwards. One such result sets unsure, and at the end unsure makes the whole function return nothing, provided that places are remembered.

The caution has a reason, which the comment in the Path branch states: a path that is not plain could be this very document in escaped form. The cost is out of proportion, though. The flag belongs to the whole file, not to the entry, so a report called "x, y.ps" that was opened last week blocks the early start of an unrelated "a.ps" today. Up to kPlacesKept entries are held, which is 100, so one odd name among them is quite likely for anyone who uses commas or accented letters in file names.

The value is not really ambiguous. Qt's INI format has a small and fixed way of writing strings. It puts the text in quotes when it contains a comma, a semicolon or an equals sign, or has a space at either end. It puts a backslash before a quote or a backslash, uses short escapes such as \t for some control characters, and writes \x followed by hexadecimal digits for other characters. If I undo that, I can compare the result with the canonical path and get a definite answer.

I considered encoding the document's canonical path the way Qt would and comparing the two encoded texts. That looks shorter, but it needs the exact output of the Qt version that wrote the file, because an accented letter may be stored as an escape or as UTF-8. Decoding accepts both forms and does not depend on which one was chosen. Linking Qt for this purpose is out of the question, since the launcher exists to run before Qt is loaded.

So I add StoredString, which returns the decoded text, or nothing when the value is not something Qt writes for a string. A bare quote inside the value gives nothing, and so does a comma or semicolon outside quotes, a raw control character, a space at either end outside quotes, or an unknown escape. A result that starts with "@" is refused as well, because Qt uses that character to mark typed values, and a typed value can still hold a path.

The \x escape needs care in two respects. First, it takes all the hexadecimal digits that follow, so "\xe9e" is one number and not an accented letter followed by "e". Qt avoids that trap when it writes, by escaping a digit that comes right after such an escape, so reading greedily is correct. Second, the number is a UTF-16 code unit. A character beyond 0xffff therefore arrives as two escapes, which have to be joined before they are turned into UTF-8. A half without its partner makes the value unreadable.

Raw bytes from 0x80 upwards are kept as they stand. When Qt writes them at all it is probably as UTF-8, and that is also the form the canonical path has on an ordinary system. A path that contains the replacement character U+FFFD is treated as unreadable. Such a character probably stands for a byte of the real name that Qt could not decode, so a comparison would say "another document" without good grounds.

The second part is to judge doubt per entry. Each entry gets a Place, which records whether its path is another document, this document or unsure, together with its resolution. TakePlace then goes through the entries from number 1 upwards and stops at the first one that is not another document. If that one is unsure, the choice is given up. If it is this document, its resolution is taken. This keeps the rule that the lowest number wins among equal paths, and an unreadable entry after the match no longer counts, because it could not have won.

Take a document /home/u/a.ps with four lines under [Places]: 1\Path="/home/u/x, y.ps", 1\DPI=150, 2\Path=/home/u/a.ps and 2\DPI=300. At present the first path starts with a quote, so Plain refuses it, unsure becomes true and ChoiceFor returns nothing, although entry 2 names the document in plain text. With the new reading, entry 1 decodes to /home/u/x, y.ps, which is another document. Entry 2 matches, and the resolution becomes 300.

The other useful example is the document that is itself escaped. For /home/u/café.ps and the line 1\Path=/home/u/caf\xe9.ps with 1\DPI=200, the present code stops at the backslash and gives up. The new code reads 0xe9, ends the escape at the dot, and appends the bytes c3 a9. In a UTF-8 file system that equals the canonical path, so 200 is taken.

Several results have to stay as they are. A remembered resolution that Dpi cannot read is still stored as 0, and still makes the choice uncertain when its entry is the one that counts. A matching entry without a DPI line still leaves the general resolution in force. When RememberPlaces is false, the places are still ignored, unreadable ones included. All entries still have to be collected before any is judged, since a DPI line may come before its Path line.

Two smaller results change along with this. An empty stored path used to count as doubtful, and now it is simply another document, because a canonical path is never empty. If one entry number has two Path lines, the later one now decides, whereas before a match in either line was enough. As far as I know, Qt also lets the later value of a repeated key stand, and it does not write such a file itself.

I leave the interpreter's path with Plain. It names the program that is about to be run, a value outside plain text is rare there, and refusing it affects only the person who set it, though for every document. If a decoded place were ever misjudged, the harm would be small: the window adopts the early run only where its own interpreter, resolution and document come out the same, and ends it otherwise. The price would be a wasted start, not a wrong page.

Tests should call StartQuick with a settings file and check the dpi of the result. The cases worth pinning down are a quoted path of another document before a plain match, the document's own path in quotes and with \x escapes, an escaped digit after such an escape, and a surrogate pair. An unreadable entry should be tried on both sides of the match: before it nothing may start, and after it the matching resolution must be used. A value beginning with "@" in entry 1 should still prevent the start.

@@ -34,6 +34,30 @@
 bool StartsWith(const std::string& s, const char* p)
 {
     return s.compare(0, std::strlen(p), p) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits: 0xe9 gives c3 a9.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
 }
 
 std::string FileName(const std::string& path)
@@ -95,8 +119,8 @@
     return std::nullopt;
 }
 
-// A value as the settings file holds it, when it is plain text: anything quoted, escaped or
-// typed is left to start-up.
+// The interpreter's path as the settings file holds it, when it is plain text: anything quoted,
+// escaped or typed is left to start-up. Remembered paths go through StoredString instead.
 std::optional<std::string> Plain(const std::string& v)
 {
     if (v.empty() || v.front() == '@' || v.front() == ' ' || v.back() == ' ')
@@ -105,6 +129,92 @@
         if (c < 0x20 || c == '"' || c == '\\' || c == ',' || c == ';' || c == '%' || c >= 0x7f)
             return std::nullopt;
     return v;
+}
+
+// The UTF-16 code unit that an escape in the settings file stands for. at is the place after the
+// backslash, which must be inside v, and is moved past the escape. Nothing for an escape that Qt
+// does not write in a path.
+std::optional<char32_t> EscapedUnit(const std::string& v, size_t& at)
+{
+    const char c = v[at++];
+    switch (c) {
+    case 'a':
+        return U'\a';
+    case 'b':
+        return U'\b';
+    case 'f':
+        return U'\f';
+    case 'n':
+        return U'\n';
+    case 'r':
+        return U'\r';
+    case 't':
+        return U'\t';
+    case 'v':
+        return U'\v';
+    case '"':
+    case '\\':
+        return static_cast<char32_t>(c);
+    case 'x':
+        break;
+    default:
+        return std::nullopt;
+    }
+    // All the digits that follow belong to the number. Where the text itself goes on with such a
+    // digit, Qt writes that one as an escape too.
+    const size_t first = at;
+    char32_t unit = 0;
+    for (; at < v.size() && HexDigit(v[at]) >= 0; ++at) {
+        unit = unit * 16 + static_cast<char32_t>(HexDigit(v[at]));
+        if (unit > 0xffff)
+            return std::nullopt;
+    }
+    return at > first ? std::optional<char32_t>(unit) : std::nullopt;
+}
+
+// The text of a string as Qt writes it to the settings file, in UTF-8. Nothing for a list, a typed
+// value or anything else that Qt would not write for a string.
+std::optional<std::string> StoredString(const std::string& v)
+{
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (!quoted && !v.empty() && (v.front() == ' ' || v.back() == ' '))
+        return std::nullopt;
+    const size_t end = quoted ? v.size() - 1 : v.size();
+    std::string out;
+    // The first half of a surrogate pair, until its second half has come; 0 when there is none.
+    char32_t high = 0;
+    for (size_t at = quoted ? 1 : 0; at < end;) {
+        const unsigned char c = static_cast<unsigned char>(v[at]);
+        if (c != '\\') {
+            // Outside quotes a comma makes a list and a semicolon starts a comment.
+            if (high || c < 0x20 || c == '"' || (!quoted && (c == ',' || c == ';')))
+                return std::nullopt;
+            out += v[at++];
+            continue;
+        }
+        // A backslash in last place escapes the closing quote or nothing at all.
+        if (++at == end)
+            return std::nullopt;
+        const std::optional<char32_t> unit = EscapedUnit(v, at);
+        if (!unit)
+            return std::nullopt;
+        const bool second = *unit >= 0xdc00 && *unit <= 0xdfff;
+        if (second != (high != 0))
+            return std::nullopt;
+        if (second) {
+            AppendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (*unit - 0xdc00));
+            high = 0;
+        } else if (*unit >= 0xd800 && *unit <= 0xdbff) {
+            high = *unit;
+        } else {
+            AppendUtf8(out, *unit);
+        }
+    }
+    // "@" marks a typed value. U+FFFD stands for a byte that could not be decoded, so the real
+    // name is not known.
+    if (high || (!out.empty() && out.front() == '@') || out.find("\xef\xbf\xbd") != std::string::npos)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<int> Dpi(const std::string& v)
@@ -116,6 +226,14 @@
     const int n = std::atoi(v.c_str());
     return n >= 10 && n <= 600 ? std::optional<int>(n) : std::nullopt;
 }
+
+enum class PlacePath { Other, Document, Unsure };
+
+// One remembered place. An entry without a Path line is no place of this document.
+struct Place {
+    PlacePath path = PlacePath::Other;
+    std::optional<int> dpi; // nothing: no DPI line; 0: one that could not be read
+};
 
 // These defaults stand when there is no settings file, or when it does not set the value.
 struct Choice {
@@ -123,8 +241,28 @@
     int dpi = kStartDpi;
 };
 
+// Puts the remembered resolution of the document into c, if it has one; false when that is not
+// certain. Among equal paths the lowest number wins, as in RecentPlaces::find, so an unsure entry
+// counts only when it comes before the document's own.
+bool TakePlace(const Place (&places)[kPlacesKept + 1], Choice& c)
+{
+    for (int n = 1; n <= kPlacesKept; ++n) {
+        const Place& place = places[n];
+        if (place.path == PlacePath::Other)
+            continue;
+        if (place.path == PlacePath::Unsure || (place.dpi && *place.dpi == 0))
+            return false;
+        // The remembered resolution goes before the general one: with DPI=150 and 2\DPI=300 for
+        // this document, 300 is taken.
+        if (place.dpi)
+            c.dpi = *place.dpi;
+        return true;
+    }
+    return true;
+}
+
 // The resolution and interpreter start-up would take for doc, from the settings file; nothing
-// when any of it is not plain.
+// when a value that decides them cannot be read with certainty.
 std::optional<Choice> ChoiceFor(const std::string& settingsFile, const std::string& doc)
 {
     Choice c;
@@ -140,12 +278,10 @@
         return std::nullopt;
     std::string section, line;
     bool remember = true;
-    // Indexed by entry number, hence one slot more than kPlacesKept. No value means no DPI line
-    // was seen, and 0 one that could not be read. All entries are collected because an entry's DPI
-    // line may come before the Path line that shows whether it matters.
-    std::optional<int> placeDpi[kPlacesKept + 1];
-    int placeOf = 0;
-    bool unsure = false;
+    // Indexed by entry number, hence one slot more than kPlacesKept. All entries are collected
+    // before any is judged, because an entry's DPI line may come before the Path line that shows
+    // whether it matters.
+    Place places[kPlacesKept + 1];
     size_t bytes = 0;
     while (std::getline(in, line)) {
         bytes += line.size();
@@ -191,33 +327,20 @@
                 continue;
             const std::string field = key.substr(sep + 1);
             if (field == "Path") {
-                // A path that is not plain could be this very document in escaped form, so it
-                // makes the whole answer unsure. Among equal paths the lowest number wins, as in
-                // RecentPlaces::find.
-                const std::optional<std::string> p = Plain(value);
+                // A path that cannot be read could be this very document, so its entry is unsure.
+                const std::optional<std::string> p = StoredString(value);
                 if (!p)
-                    unsure = true;
-                else if (*p == canonical && (placeOf == 0 || n < placeOf))
-                    placeOf = n;
+                    places[n].path = PlacePath::Unsure;
+                else
+                    places[n].path = *p == canonical ? PlacePath::Document : PlacePath::Other;
             } else if (field == "DPI") {
-                placeDpi[n] = Dpi(value);
-                if (!placeDpi[n])
-                    placeDpi[n] = 0;
+                places[n].dpi = Dpi(value).value_or(0);
             }
         }
     }
-    // Tested before unsure, because unreadable paths do not matter when places are not used.
-    if (!remember)
-        return c;
-    if (unsure)
-        return std::nullopt;
-    // The remembered resolution goes before the general one: with DPI=150 and 2\DPI=300 for this
-    // document, 300 is taken.
-    if (placeOf > 0 && placeDpi[placeOf]) {
-        if (*placeDpi[placeOf] == 0)
-            return std::nullopt;
-        c.dpi = *placeDpi[placeOf];
-    }
+    // Unreadable paths do not matter when places are not used.
+    if (remember && !TakePlace(places, c))
+        return std::nullopt;
     return c;
 }
 
